When Azure Resource Graph throttles a listing with status 429, the query fails at once and the rows already fetched are lost, even if the answer says that the quota is free again in a few seconds. Large listings that need many pages are the most exposed.

When a 429 answer gives a readable waiting time, the query should wait that long, ask for the same page again and keep its rows. The waiting must be limited for each page, and a stop request must end it promptly. If the limit would be exceeded, or no waiting time can be read, the query should fail with today's message and status code.

Query collects a listing page by page into the local vector rows, and every page comes from a single call to GetPage. GetPage treats all statuses outside the success range alike: it builds the message "Resource Graph query failed (…)" and throws an HttpRequestException with the status code. Nothing in Query catches that exception, so the comment there is accurate when it says that the rows gathered so far are dropped.

That is right for a rejected query or a missing permission, because asking again would not help. It is wrong for status 429, which says that the request was fine but came too early. Resource Graph counts requests per user over a short window, and a listing that sends one request after another can use up that quota by itself. The larger the listing, the likelier this becomes, and the more rows are thrown away.

The cause is that the waiting time is lost inside GetPage. The response object holds the headers, but the exception carries only a message and a status code. Query could recognise 429 from the code, but it would have to guess how long to wait. So the delay has to be read where the response is still at hand, and it has to travel to the place that decides about asking again.

I considered looping inside GetPage, where the headers are available. However, GetPage is a public method whose contract is one request for one page, and a caller who uses it directly should keep getting the refusal immediately. I therefore leave it at one request and let it throw a file-local ThrottledException when a 429 answer has a usable delay. This class derives from Http::HttpRequestException, so a handler for the base class still catches it with the same message and the same status code.

The repetition goes into a helper, GetPageWhenAllowed, which Query calls in place of GetPage. It calls GetPage, and when a ThrottledException arrives, it either waits and tries again or rethrows the exception. Keeping this out of Query's own loop matters for readability, because that loop already handles skip tokens and cycle detection. The helper needs no private access, so it can live in the unnamed namespace and the class declaration stays as it is.

Two headers can carry the delay. Retry-After is the standard one, and I read it as a whole number of seconds. Resource Graph also documents x-ms-user-quota-resets-after, written as hours, minutes and seconds, so "00:00:05" means five seconds. I try Retry-After first and fall back to the quota header if the first is absent or is not a non-negative number. If neither can be read, GetPage throws the plain HttpRequestException as it does today, since inventing a delay would only hide the refusal.

A delay of zero needs care. A quota header of "00:00:00" is plausible when the window is about to turn over, and taking it literally would let the helper send requests in a tight loop without using up any of its allowance. I raise each delay to at least one second. Every repetition then costs something, so the limit on waiting is also a limit on the number of attempts.

The limit is 60 seconds for each page, held in MaxThrottleWait. I prefer a limit per page to one for the whole listing, because a listing that keeps making progress should not fail merely for having many pages. A delay that exceeds what is left of the allowance makes the helper rethrow straight away. Sleeping through the remainder first would gain nothing, because the service has already said that it would still refuse.

Take a listing of three pages where the second request is answered with 429 and "Retry-After: 5". Under the present lines, GetPage throws with a message that starts with "Resource Graph query failed (429): ", and the rows of the first page are gone. Under the new lines, the exception carries five seconds, the allowance falls from 60 to 55, and after the pause the same request goes out again. If that succeeds, its rows are appended after those of the first page and the listing carries on.

With "Retry-After: 90" the outcome is the same as now: 90 is more than 60, so the exception is rethrown without any pause. With two refusals of 40 seconds each for the same page, the first is waited out and leaves 20 seconds, and the second exceeds that and ends the query. A delay of exactly 60 seconds is still accepted, because the comparison only rejects a delay greater than what is left.

Waiting must not make cancellation slow. A plain sleep would ignore the stop token for up to a minute, so the pause uses std::condition_variable_any with the overload of wait_for that takes a stop token. Its predicate is always false, so the wait ends either when the time is up or when a stop is requested. Afterwards the helper checks the token and throws OperationCanceledException, the project's own failure for a stopped operation. The HTTP client is meant for worker threads, so blocking the calling thread fits how the service is used.

The check for repeated skip tokens is not disturbed. A token enters the set sent only after a page has arrived, and a refused attempt leaves GetPage by exception before that. Asking again with an unchanged request therefore cannot look like a cycle. The access token is also reused for the repeated requests. A wait brings it closer to its expiry, but by no more than the 60 seconds allowed for a page, and an expired token would end the query with the failure for its status as it does now.

Callers will notice two things besides the rows they get to keep. A throttled listing can take longer than before, and each attempt is a request of its own, so the diagnostic wrapper probably writes one line for each, refusals included. I think that is useful, because the log then explains the extra time. The comments about the token, the failure path and the general flow have to mention the waiting, since they describe a query that fails on the first refusal.

Tests should pin down that a 429 with a one-second delay followed by a success gives the rows of all pages in order, and that the repeated request has the same body as the refused one. They should also cover the quota header alone, a 429 without a readable delay, and a delay above 60 seconds, where the last two must fail after a single attempt with the present message and status code. A stop request during a longer pause should raise OperationCanceledException promptly. Finally, a direct call to GetPage should still send one request and throw. Any existing test that answers 429 with one of these headers still has to be checked, because Query would now ask a second time.

@@ -1,7 +1,9 @@
 /*
- * Fetches a query's rows page by page: Query gets one access token, then calls GetPage until an
+ * Fetches a query's rows page by page: Query gets one access token, then asks for pages until an
  * answer brings no skip token. GetPage turns a request into an authorized POST, sends it and
  * parses the answer, while ReadError supplies the message text when the status is not a success.
+ * Between the two stands GetPageWhenAllowed: when the service throttles the query and says how
+ * long to wait, it waits, within a limit for each page, and calls GetPage again.
  * Paging state lives in Query's local variables; the credential, client and endpoint are set by
  * the constructor and not changed by these methods.
  */
@@ -13,14 +15,41 @@
 #include "Platform/Identity/IdentityNames.h"
 #include "Platform/Identity/OutsideText.h"
 #include "Platform/Identity/TokenResponse.h"
-
+#include "Platform/Types/VantrelException.h"
+
+#include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace Vantrel::Core::Resources {
 namespace {
+
+constexpr int TooManyRequests = 429;
+// The shortest pause before a throttled page is asked for again. It also keeps an answer that
+// names no time at all ("0") from being repeated without a pause.
+constexpr std::chrono::seconds MinThrottleWait{1};
+// The most time spent waiting for any one page.
+constexpr std::chrono::seconds MaxThrottleWait{60};
+
+// A 429 answer that says when to ask again. To callers it is the HttpRequestException of any
+// other refused page, with the same message and status code.
+class ThrottledException final : public Http::HttpRequestException {
+public:
+    ThrottledException(const QString& message, int statusCode, std::chrono::seconds wait)
+            : HttpRequestException(message, statusCode), wait_(wait) {}
+
+    std::chrono::seconds Wait() const noexcept { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
 
 // A text member of an error as one line of at most MaxErrorTextLength characters.
 QString TextMember(const nlohmann::json& object, const char* name) {
@@ -34,6 +63,54 @@
     const std::string& text = found->get_ref<const std::string&>();
     return Platform::Identity::OutsideText::OneLine(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                                     ResourceGraphService::MaxErrorTextLength);
+}
+
+// How long a throttling answer asks to wait, at least MinThrottleWait. Nothing for any other
+// status, or when neither header can be read.
+std::optional<std::chrono::seconds> ThrottleWait(const Http::HttpResponse& response) {
+    if (response.StatusCode != TooManyRequests)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.Header("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::max(std::chrono::seconds(seconds), MinThrottleWait);
+    // Resource Graph's own header gives the time until the user's quota is renewed.
+    const QTime reset =
+        QTime::fromString(QString::fromLatin1(response.Header("x-ms-user-quota-resets-after").trimmed()),
+                          QStringLiteral("hh:mm:ss"));
+    if (reset.isValid())
+        return std::max(std::chrono::seconds(QTime(0, 0).secsTo(reset)), MinThrottleWait);
+    return std::nullopt;
+}
+
+// Blocks for `wait`; raises OperationCanceledException as soon as `stop` is asked for.
+void Pause(std::chrono::seconds wait, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate never holds, so only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    if (stop.stop_requested())
+        throw OperationCanceledException();
+}
+
+// One page, asked for again after each throttling answer that names a wait. The refusal is passed
+// on when its wait is longer than what is left of MaxThrottleWait.
+ResourceGraphResponse GetPageWhenAllowed(const ResourceGraphService& service, const ResourceGraphRequest& request,
+                                         const QString& accessToken, std::stop_token stop) {
+    std::chrono::seconds left = MaxThrottleWait;
+    for (;;) {
+        std::chrono::seconds wait{0};
+        try {
+            return service.GetPage(request, accessToken, stop);
+        } catch (const ThrottledException& refusal) {
+            if (refusal.Wait() > left)
+                throw;
+            wait = refusal.Wait();
+        }
+        left -= wait;
+        Pause(wait, stop);
+    }
 }
 
 }  // namespace
@@ -72,8 +149,9 @@
     QString tenant;
     if (tenantId && !tenantId->trimmed().isEmpty())
         tenant = Platform::Identity::CheckedTenantId(tenantId->trimmed());
-    // Asked for once, before the first page, and used for all pages of this query. The scope is
-    // the endpoint with "/.default", so it follows a custom endpoint.
+    // Asked for once, before the first page, and used for all pages of this query, also for those
+    // asked for again after a wait. The scope is the endpoint with "/.default", so it follows a
+    // custom endpoint.
     const Identity::AccessToken token =
         credential_->GetToken(Identity::TokenRequestContext{{endpoint_ + QStringLiteral("/.default")}, tenant}, stop);
 
@@ -82,15 +160,17 @@
     request.Query = query;
     std::set<QString> sent;  // skip tokens asked for so far
     for (;;) {
-        // A failure here leaves the function by exception, so the rows gathered so far are dropped
-        // and no partial listing is returned.
-        ResourceGraphResponse page = GetPage(request, token.Token, stop);
+        // A throttled page is waited for while the rows gathered so far are kept. Any failure that
+        // still comes out of here leaves the function by exception, so those rows are dropped and
+        // no partial listing is returned.
+        ResourceGraphResponse page = GetPageWhenAllowed(*this, request, token.Token, stop);
         rows.insert(rows.end(), std::make_move_iterator(page.Data.begin()), std::make_move_iterator(page.Data.end()));
         // An empty token ends the listing just as an absent one does.
         if (!page.SkipToken || page.SkipToken->isEmpty())
             return rows;
         // The set holds all tokens, not just the last, so longer cycles are caught too: with
-        // answers A, B, A the third insert finds A present and the query stops.
+        // answers A, B, A the third insert finds A present and the query stops. Asking again for a
+        // throttled page is no cycle, since a refused attempt never gets as far as this insert.
         if (!sent.insert(*page.SkipToken).second)
             throw VantrelException(QStringLiteral(
                 "Resource Graph sent the same page again, so the listing was stopped. Try again later."));
@@ -102,6 +182,8 @@
 
 ResourceGraphResponse ResourceGraphService::GetPage(const ResourceGraphRequest& request, const QString& accessToken,
                                                     std::stop_token stop) const {
+    // One call sends at most one request, even when the answer is a throttling one; asking again
+    // is left to GetPageWhenAllowed.
     // The token goes into a header: nothing but printable ASCII may.
     if (!Platform::Identity::IsTokenText(accessToken))
         throw Platform::Identity::AuthenticationFailedException(
@@ -120,11 +202,14 @@
     outgoing.MaxContentBytes = ResourceGraphJsonContext::MaxResponseBytes;
     const Http::HttpResponse response = Diagnostics::DiagnosticHttp::Send(*client_, outgoing, stop);
     // Tested before parsing, since an error answer has another shape and is read by ReadError.
-    if (!response.IsSuccessStatusCode())
-        throw Http::HttpRequestException(QStringLiteral("Resource Graph query failed (") +
-                                             QString::number(response.StatusCode) + QStringLiteral("): ") +
-                                             ReadError(response),
-                                         response.StatusCode);
+    if (!response.IsSuccessStatusCode()) {
+        const QString message = QStringLiteral("Resource Graph query failed (") +
+                                QString::number(response.StatusCode) + QStringLiteral("): ") + ReadError(response);
+        // The headers are at hand only here, so the wait they name travels with the exception.
+        if (const std::optional<std::chrono::seconds> wait = ThrottleWait(response))
+            throw ThrottledException(message, response.StatusCode, *wait);
+        throw Http::HttpRequestException(message, response.StatusCode);
+    }
     // No value means the body was the JSON literal null, which is a failure here and not an empty
     // page; an object without rows is a valid page.
     std::optional<ResourceGraphResponse> page = ResourceGraphJsonContext::DeserializeResponse(response.Content);
